When contacts or element-removal loads come and go between the steps of a solution, the deck gets model changes that nobody entered as such, and the export log says nothing about them. The user has to work back from the deck to see which contact was switched off, in which step, and whether it returns.

After the steps are prepared, the log should list each such change with its step number and name, the load's name, and, for a removal, the step that brings it back or that none does. Without such changes the log stays as it is. The deck must not change.

While the step records are built, element-removal loads are compared with those of the previous step. A load id that is new in a step is recorded with `addElementRemoval(id, true)`, and one that has ended is recorded with false. Contact loads get a similar treatment: each walked step has a list of contacts that are removed or added back against the other steps. These changes are derived from which loads a step holds, so the user never enters them directly.

Apart from a few debug lines, the only log text near this code is `kNoStepNote`, which covers a solution without steps. When `wabFormat` has its records from `buildSteps`, it goes straight on to the banner. Someone who finds an unexpected model change in the deck therefore has no account of where it came from. The information exists in memory at that point, but only as ids, and a load id means little to a person reading a log.

Take the case that the comment in `buildSteps` describes: load 4 is in steps 1 and 2 of three. Step 1 records a start, step 2 records nothing and step 3 records an end. Today the lines around the `buildSteps` call pass on to the banner without telling the log any of this. If the load is called Core and the steps Step-1 to Step-3, the new lines log `step 1 "Step-1": elements of "Core" removed, back in step 3` and `step 3 "Step-3": elements of "Core" added back`. Step 2 gets no line, because its record has no change.

For a contact called Lid that is in step 2 alone, the three records probably hold remove, add, remove. The log then says that Lid is removed in step 1 and back in step 2, added back in step 2, and removed in step 3 and not added back. The first of these lines is the most useful one, because a removal in step 1 is hard to explain from the deck when the contact only starts later.

I take the changes from the finished records and do not compare the steps a second time. `abqStep` has public `elementRemovals` and `contactChanges` lists whose entries are an id and a remove flag, and the block writer works from the same records. A second comparison could drift away from the first one. This relies on `addElementRemoval` and `addContactChange` appending to those lists, which their names and types suggest but which is worth checking.

The alternative is to log inside the loop of `buildSteps`, next to each `addElementRemoval`. That cannot say when a removed load returns, because the later steps have not been compared yet. It would also mix the report with the pass that fills the records. Reporting after `buildSteps` returns has all the records at hand, so `stepBringingBack` can look forward from a removal to the first later step whose list holds the same id with remove false. It answers 0 when there is none.

The other alternative is to put the report into the deck as comment lines. I decide against it because the deck is the output that other tools and comparisons read, while this is an explanation for a person. The report calls only the log functions, so it adds no byte to the deck.

The names need a lookup of their own. A load that a step drops is not among that step's loads any more, so its name has to come from another step that holds it. `changingLoadNames` therefore goes over all the walked steps and maps each contact or element-removal id to the name it first finds. Every id in the records comes from the same steps through the same neutral-name tests, so `names.at` finds each of them.

That lookup walks the loads just as `loadIds` does. I do not want two copies of the loop, so I move the walk into `visitLoads`, which hands a cursor to its caller for each load that passes the test. `loadIds` then collects ids through it and still returns them in load order, duplicates included. The comment about positions counting from 0 moves along with the loop it describes.

The neutral-name test for element removals is a lambda inside `buildSteps` today. The name lookup needs the same test, so it becomes `isElementRemoval`, a named function like `isContact`. The comparison with `kElementRemovalName` is unchanged, and so are the ids that `buildSteps` gets.

The two kinds of change share one reporting function, `logChanges`. It takes a pointer to the member list, so the wording and the search for the returning step are written once. Within a step the element removals come before the contacts, which is also the order in which `abqStep` documents its model change blocks.

Most solutions probably keep their contacts and removals constant, and their log should not grow. `logStepChanges` first asks whether any record has an entry in either list, and returns before the name lookup and before the heading when none has. An empty list of records takes the same exit. With both export flags off no step record is made, so such an export gets no report either.

If `buildSteps` throws, the report is not reached, which is right because there is no complete set of records to describe. If a step block fails later, the log has already listed the planned changes. I accept that, since the heading speaks of changes between the steps and not of blocks written. It should still be checked that the block writer writes these changes whichever of the two export flags is on.

A test should build three steps with an element removal in the first two and a contact in the second alone, and check the log lines with their step numbers, step names, load names and endings. A second test should keep every contact in every step, use no element removal, and expect no heading. A third should compare the deck of the first case with the deck the present code gives and find them identical, which also covers the reshaped `loadIds`.

@@ -4,11 +4,13 @@
  * flags must come between the two. Writing takes two passes: buildSteps turns the walked steps
  * into records and compares the loads of neighbouring steps, then wabFormat writes the records in
  * order and destroys each after its block. The first pass has to finish before the banner, because
- * it also puts out the bolt pre-tension data.
+ * it also puts out the bolt pre-tension data. Between the passes the contacts and element removals
+ * that the records change are listed by load name, in the log only and not in the deck.
  */
 #include "export/history/wabSolHisData.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "export/deck/DeckLog.h"
@@ -36,29 +38,43 @@
 
 constexpr const char* kNoStepNote =
     "   Note: the solution has no step: the deck holds the model data and no step.";
+constexpr const char* kStepChangesNote =
+    "   Note: contacts or element removals change between the steps:";
 
 bool isContact(const std::string& neutralName) {
     return std::any_of(std::begin(kContactNames), std::end(kContactNames),
                        [&neutralName](const char* name) { return neutralName == name; });
 }
 
+bool isElementRemoval(const std::string& neutralName) {
+    return neutralName == kElementRemovalName;
+}
+
 bool contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The ids of the step's loads whose neutral name passes the test, in load order.
-template <class Test>
-std::vector<int> loadIds(StepManager& steps, int position, Test test) {
-    std::vector<int> ids;
+// Calls visit with a cursor on each of the step's loads whose neutral name passes the test, in load
+// order.
+template <class Test, class Visit>
+void visitLoads(StepManager& steps, int position, Test test, Visit visit) {
     // Positions count from 0 here, while the step numbers given to the records and the deck count
     // from 1.
     LbcManager& lbcs = AttAccessProxy<StepManager>(&steps, position).GetLbcManager();
     for (int i = 0; i < lbcs.NumLbcs(); ++i) {
         AttAccessProxy<LbcManager> lbc(&lbcs, i);
         if (test(lbc.GetNeutralName())) {
-            ids.push_back(lbc.GetId());
-        }
-    }
+            visit(lbc);
+        }
+    }
+}
+
+// The ids of the step's loads whose neutral name passes the test, in load order.
+template <class Test>
+std::vector<int> loadIds(StepManager& steps, int position, Test test) {
+    std::vector<int> ids;
+    visitLoads(steps, position, test,
+               [&ids](const AttAccessProxy<LbcManager>& lbc) { ids.push_back(lbc.GetId()); });
     return ids;
 }
 
@@ -110,6 +126,78 @@
         }
     }
     return changes;
+}
+
+using StepRecords = std::vector<std::unique_ptr<abqStep>>;
+// One of the two change lists of a step record.
+using ChangesMember = abqStep::ChangeList abqStep::*;
+
+// The names of the contact and element-removal loads of the walked steps, by id. All steps are
+// asked, because a load that a step drops is no longer among the loads of that step.
+std::map<int, std::string> changingLoadNames(StepManager& steps, int walked) {
+    std::map<int, std::string> names;
+    const auto canChange = [](const std::string& neutralName) {
+        return isContact(neutralName) || isElementRemoval(neutralName);
+    };
+    for (int j = 0; j < walked; ++j) {
+        visitLoads(steps, j, canChange, [&names](const AttAccessProxy<LbcManager>& lbc) {
+            names.emplace(lbc.GetId(), lbc.GetName());
+        });
+    }
+    return names;
+}
+
+// The number of the first step after the position whose list brings the load back; 0 when none
+// does.
+int stepBringingBack(const StepRecords& records, std::size_t position, ChangesMember list,
+                     int id) {
+    const abqStep::Change back{id, false};
+    for (std::size_t j = position + 1; j < records.size(); ++j) {
+        const std::vector<abqStep::Change>& entries = ((*records[j]).*list).entries;
+        if (std::find(entries.begin(), entries.end(), back) != entries.end()) {
+            return records[j]->stepNumber;
+        }
+    }
+    return 0;
+}
+
+// One log line per entry of the list in the record at the position, in the order of the entries.
+void logChanges(const StepRecords& records, std::size_t position, ChangesMember list,
+                const char* kind, const std::map<int, std::string>& names) {
+    const abqStep& record = *records[position];
+    for (const abqStep::Change& change : (record.*list).entries) {
+        std::string line = "      step " + std::to_string(record.stepNumber) + " \"" +
+                           record.getName() + "\": " + kind + " \"" + names.at(change.id) + "\" ";
+        if (change.remove) {
+            const int back = stepBringingBack(records, position, list, change.id);
+            line += back > 0 ? "removed, back in step " + std::to_string(back)
+                             : std::string("removed, not added back");
+        } else {
+            line += "added back";
+        }
+        logDeckText(line.c_str());
+    }
+}
+
+// Lists in the log the element removals and contacts that the records change, step by step; logs
+// nothing when no record holds a change.
+void logStepChanges(StepManager& steps, const StepRecords& records) {
+    const bool changed = std::any_of(
+        records.begin(), records.end(), [](const std::unique_ptr<abqStep>& record) {
+            return !record->elementRemovals.entries.empty() ||
+                   !record->contactChanges.entries.empty();
+        });
+    if (!changed) {
+        return;
+    }
+    const std::map<int, std::string> names =
+        changingLoadNames(steps, static_cast<int>(records.size()));
+    LogIndentedTimeStamp("   ", 20);
+    logDeckText(kStepChangesNote);
+    for (std::size_t j = 0; j < records.size(); ++j) {
+        logChanges(records, j, &abqStep::elementRemovals, "elements of", names);
+        logChanges(records, j, &abqStep::contactChanges, "contact", names);
+    }
 }
 
 }  // namespace
@@ -183,9 +271,7 @@
         // Element removals are compared with the previous step only. If load 4 is in steps 1 and 2
         // of three, step 1 records a start (true), step 2 records nothing and step 3 records an
         // end (false).
-        const std::vector<int> removals = loadIds(steps, j, [](const std::string& neutralName) {
-            return neutralName == kElementRemovalName;
-        });
+        const std::vector<int> removals = loadIds(steps, j, isElementRemoval);
         for (int id : removals) {
             if (!contains(previousRemovals, id)) {
                 record->addElementRemoval(id, true);
@@ -229,6 +315,9 @@
     }
     // Must stay ahead of the banner lines, since building the records writes to the deck.
     std::vector<std::unique_ptr<abqStep>> built = buildSteps(walkedSteps(), deck);
+    // Needs all the records at once, to tell for a removal which later step ends it; the loop
+    // below gives them up one by one.
+    logStepChanges(solution->GetStepManager(), built);
 
     deck.writeText("**%\n");
     deck.writeText("**%==========================================\n");
